Page buffers that have been let go should stay useful when page sizes change. Today, once the kept memory is filled by buffers of one size, buffers of another size are unmapped on release, and a new picture takes a kept buffer only if their byte counts are exactly equal. After a switch to a chapter with smaller pages, every page then needs fresh memory, which is the cost that keeping buffers is meant to avoid. Kept memory should follow the pages read most recently, and a slightly smaller page should be able to reuse a kept buffer. The limit on kept bytes must still hold.

The kept buffers exist because paging lets go of about one picture for each one it makes, so the released memory can serve the next page. That only works if the buffer in `g_kept` fits the page being opened. The present code decides what to keep on a first come, first kept basis, and it never reconsiders that decision.

The cause lies in two conditions. `releaseBlock` keeps a block only if `g_keptBytes + block->bytes <= kMostKept`, and otherwise unmaps the block that has just been released. `takeBlock` accepts a kept block only if `block.bytes == bytes`. A kept block therefore leaves `g_kept` only when a picture with exactly the same byte count is requested. If that size is never requested again, the block occupies its share of the limit for the rest of the process.

Take a 1600 x 2400 page at 32 bits per pixel. It needs 15,360,000 bytes, and I take `roundedUp` to go to whole huge pages of 2 MiB, which gives 16 MiB. That equals `kMostKept`, so one such block fills the limit. The next chapter has 1400 x 2100 pages, which need 11,760,000 bytes, or 12 MiB rounded. Under the present lines, a 12 MiB request does not match the 16 MiB block. When the 12 MiB block is released, 16 plus 12 exceeds 16, so it is unmapped. The same happens for every page of that chapter, while 16 MiB sits unused.

The first half of the remedy is to let a newly released block push out older ones. `g_kept` is already appended to at the back, and erasing an element preserves the order of the rest, so the vector is ordered by release time with the oldest first. `makeRoom` removes blocks from the front until the new one fits, and then `releaseBlock` appends the new one. In the example, the first 12 MiB release removes the 16 MiB block and leaves 12 MiB kept, and the next 12 MiB request takes that block.

Raising `kMostKept` would be simpler, but it only postpones the problem: enough leftover sizes would fill a larger limit too, and the process would hold more idle memory meanwhile. Clearing everything whenever a request misses is also tempting, but it would throw away good buffers because of a single odd page. Dropping the oldest blocks only when space is needed keeps the limit as it is and keeps what was released last.

The second half concerns pages that are nearly the same size. A 1600 x 2200 page needs 14,080,000 bytes, which rounds to 14 MiB, one huge page less than the 1600 x 2400 page. If a chapter alternates between the two, exact matching misses on each change of size. With eviction alone, the two sizes would keep displacing each other. So I also let a kept block serve a smaller request, as long as the unused part is at most a quarter of the requested bytes.

For the 14 MiB request, a quarter is 3.5 MiB and the 16 MiB block has 2 MiB to spare, so it is used. For the 12 MiB request, a quarter is 3 MiB and the spare part would be 4 MiB, so it is refused and eviction handles that case. I prefer a proportion to a fixed number of bytes because a fixed 4 MiB allowance would let a 4 MiB picture occupy an 8 MiB block. Unmapping the spare tail would avoid the waste, but it would shrink the block, and the next 16 MiB page would then need a fresh one.

A block that serves a smaller picture keeps its full length in `bytes`. This matters because the same field is used both for the kept total and for unmapping. Recording the requested size there would leak the tail and make `g_keptBytes` wrong. The `QImage` is built from width, height and `lineBytes`, so it never needs to know that its block is longer. I note this in comments at the struct and at the call to `takeBlock`.

When several kept blocks are suitable, `bestKept` chooses the smallest, so an exact match still wins over a larger block. Among blocks of equal size it chooses the one released last, whereas the present search returns the first match, which is the oldest. The choice makes no difference to the picture, whose pixels are documented as uninitialised, and it lets the older blocks age towards eviction.

A block larger than `kMostKept` needs separate treatment. If it went through `makeRoom`, every kept block would be thrown out and it still would not fit. `releaseBlock` therefore checks this first, and unmaps such a block without touching `g_kept`. That preserves the rule in the comment on `kMostKept` that a larger page is never kept. For any other block, the loop in `makeRoom` ends at the latest when nothing is kept, and a block of at most `kMostKept` then fits, so the limit holds after each release.

Pictures can be let go on any thread, so the lock still matters. `makeRoom` and `bestKept` both work on `g_kept` and must run with `g_mutex` held, which their comments say. The present code calls `munmap` after the lock is released, and I keep it that way: the evicted blocks are collected in a local vector and unmapped once the locked scope ends. Unmapping several megabytes under the lock would make another thread wait for no reason.

There is a cost to accept. A single smaller picture, released while a 16 MiB block is kept, now evicts that block, so the next full page needs fresh memory once. Today the 16 MiB block would survive. I think that is the right trade, because the loss is one mapping and the kept set recovers on the following release, while the present behaviour can stay wrong indefinitely. `bytesKept` can therefore go down on a release, which it cannot do today, but `mostBytesKept` keeps its meaning. `PictureLoader` and `modFreeImage` only call `PageMemory::picture` with a size and a format, so they need no change.

A test can do all this through the public functions. Releasing a 1600 x 2400 picture first gives a known state, because its 16 MiB block displaces whatever was kept. Making and releasing a 1400 x 2100 picture should then leave 12 MiB in `bytesKept`, and making another should bring it to zero. From the 16 MiB state, a 1600 x 2200 picture should also bring it to zero, and its release should bring it back to 16 MiB. Finally, releasing a 2000 x 3000 picture, which rounds to 24 MiB, should leave `bytesKept` as it was before the release.

@@ -2,7 +2,6 @@
 
 #include <sys/mman.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -18,13 +17,19 @@
 // Enough for one 1600 x 2400 page: paging lets go of about one picture for
 // each one it makes. A larger page is never kept.
 constexpr size_t kMostKept = size_t(16) << 20;
+// A kept block may serve a smaller picture when the part left unused is at
+// most the bytes asked for divided by this: pages of one chapter can differ by
+// a few lines, and so come out a huge page apart.
+constexpr size_t kSpareShare = 4;
 
 struct Block {
     void *start;
+    // All that is mapped, which can be more than the picture in it takes up.
     size_t bytes;
 };
 
 std::mutex g_mutex;
+// In the order they were let go, the oldest first.
 std::vector<Block> g_kept;
 size_t g_keptBytes = 0;
 
@@ -55,13 +60,43 @@
     return start;
 }
 
+// Whether a kept block may be used where this many bytes are asked for.
+bool serves(const Block &block, size_t bytes)
+{
+    return block.bytes >= bytes && block.bytes - bytes <= bytes / kSpareShare;
+}
+
+// The smallest kept block that serves this many bytes, and of equal ones the
+// last let go; the end of g_kept when there is none. Call with g_mutex held.
+std::vector<Block>::iterator bestKept(size_t bytes)
+{
+    auto best = g_kept.end();
+    for (auto it = g_kept.begin(); it != g_kept.end(); ++it) {
+        if (serves(*it, bytes) && (best == g_kept.end() || it->bytes <= best->bytes))
+            best = it;
+    }
+    return best;
+}
+
+// Takes the oldest blocks out of g_kept until this many more bytes fit within
+// kMostKept, and returns them for the caller to unmap. Call with g_mutex held.
+std::vector<Block> makeRoom(size_t bytes)
+{
+    auto end = g_kept.begin();
+    while (end != g_kept.end() && g_keptBytes + bytes > kMostKept) {
+        g_keptBytes -= end->bytes;
+        ++end;
+    }
+    const std::vector<Block> removed(g_kept.begin(), end);
+    g_kept.erase(g_kept.begin(), end);
+    return removed;
+}
+
 Block *takeBlock(size_t bytes)
 {
     {
         const std::lock_guard lock(g_mutex);
-        const auto kept = std::find_if(g_kept.begin(), g_kept.end(), [bytes](const Block &block) {
-            return block.bytes == bytes;
-        });
+        const auto kept = bestKept(bytes);
         if (kept != g_kept.end()) {
             Block *block = new Block(*kept);
             g_keptBytes -= kept->bytes;
@@ -76,16 +111,20 @@
 void releaseBlock(void *info)
 {
     Block *block = static_cast<Block *>(info);
-    {
+    // Unmapped once the lock is released, so that no other thread waits for it.
+    std::vector<Block> unwanted;
+    if (block->bytes > kMostKept) {
+        // It could never fit: the kept blocks stay as they are.
+        unwanted.push_back(*block);
+    } else {
+        // The pages read last tell best what the next one will need.
         const std::lock_guard lock(g_mutex);
-        if (g_keptBytes + block->bytes <= kMostKept) {
-            g_kept.push_back(*block);
-            g_keptBytes += block->bytes;
-            block->start = nullptr;
-        }
+        unwanted = makeRoom(block->bytes);
+        g_kept.push_back(*block);
+        g_keptBytes += block->bytes;
     }
-    if (block->start)
-        ::munmap(block->start, block->bytes);
+    for (const Block &old : unwanted)
+        ::munmap(old.start, old.bytes);
     delete block;
 }
 
@@ -105,6 +144,7 @@
     // huge page: the usual allocation serves it.
     if (lineBytes * size.height() < qint64(kSmallest))
         return QImage(size, format);
+    // The block can be longer than asked for; the picture uses its beginning.
     Block *block = takeBlock(roundedUp(size_t(lineBytes * size.height())));
     if (!block)
         return QImage();
